When a message in an open chat is deleted, has its text changed, or turns up between two older ones, the next reload throws away the whole conversation and builds every bubble again. One changed message in a chat of thousands costs as much as opening it, and text the user is selecting elsewhere in the chat loses its selection. Messages shown at the start and the end of the conversation that the reply still holds should keep their bubbles, so that just the stretch that differs is replaced. What the chat displays after each reload must stay the same.

`MessageBoard::show` has two cheap outcomes today. If the reply's records are exactly the shown ones, it returns at once. If the reply starts with everything that is shown and continues with more, it adds rows for the later messages alone. Any other reply whose messages change the shown bubbles falls into the `!keepsShownRows` branch, which empties the list, clears `bubbles` and then makes a row for each message of the reply.

The cause is that both comparisons only accept a complete prefix. `recordsShownAsArrived` returns 0 as soon as the reply has fewer records than are shown, and otherwise its count only matters when it equals `shownRecords.size()`. The `std::equal` check behind it also demands that all of `bubbles` stand at the front of `arrived`. One difference in the middle therefore discards everything, although the rows on both sides of it are still correct.

Take five shown messages A, B, C, D and E, and a reply in which B is gone. `messages.size()` is 4 and `shownRecords.size()` is 5, so `recordsShownAsArrived` gives 0 and `addsToShownRecords` is false. All four records are read, `arrived.size() >= bubbles.size()` is false, and the list is emptied. Four bubbles are then made and shown again, none of which changed. If the user was selecting text in D, that label is replaced and the selection goes with it.

I want the board to find what the shown messages and the reply share at both ends and to touch only the rows between. A chat reloads every few seconds, so two consecutive replies probably differ by one message most of the time. For a single difference, a common front and a common back describe the change exactly. Adding messages at the end becomes the case in which the front covers everything shown and the back is empty, so it needs no branch of its own.

The comparison is the same for records and for bubbles, so I write it once as `sharedEnds`, a small template over a sequence with `begin`, `end` and `size`. It counts equal items from the front, then equal items from the back, and both loops stop once the two counts together reach the size of the shorter sequence. That bound matters with repeated messages. If "ok", "ok" is shown and a single "ok" arrives with an equal record, the front takes it and the back must not count it a second time.

With the same five messages and B missing, `sharedEnds` now gives a front of 1 and a back of 3, which together are the four records of the reply. The loop that reads records has nothing to do, and `arrived` is put together from the bubbles already known. `removeRows` takes out one row at index 1, and the insertion loop runs from 1 up to 4 minus 3, so it makes no bubble. The rows of A, C, D and E are the same objects as before.

If the text of C changes instead, both sequences have five items, with a front of 2 and a back of 2. One record is read, the row at index 2 is removed and one new row is put in its place. The present code builds five bubbles for that reply. A message that lands between B and C gives a front of 2 and a back of 3, so nothing is removed and one row is inserted at index 2.

I keep the two stages, records first and bubbles second, because they answer different questions. Comparing records avoids taking texts out of them, as the existing comment says. A record can however differ in something that no bubble shows, such as its timestamp. The second call of `sharedEnds` starts from the counts the records gave and extends them over equal bubbles, so such a reply still ends in an early return with all widgets left alone. Starting from those counts is sound, because both ends of `arrived` are copied from `bubbles`.

An alternative is to match messages by their database keys, which would also keep the rows between two separate changes in one reply. It would need every key on every reload, plus a rule for an equal bubble that comes back under another key, which today's bubble comparison simply keeps. With the common ends, two changes in one reply rebuild the stretch from the first to the last of them. That is never more rows than the present code rebuilds, so I accept it for the simpler comparison.

The account check stays. Whether a message is the user's own depends on `firebase.localId`, so equal records read under another account may need other bubbles. In that case `recordsShownAsArrived` reports no shared records, everything is read again, and the bubble comparison decides which rows can stay.

The notice needs care, since the list then holds a label and not rows. `showNotice` clears both `bubbles` and `shownRecords`, so the shared counts are zero and the new code empties the list before it inserts anything. After that, the position of a row in the list equals the position of its message in `bubbles`, and both `removeRows` and `insertRow` rely on this.

`removeRows` goes from the last row to the first, so the indexes still to be removed stay valid. It hands each row's layout to `AdminWindow::emptyList`, which takes nested items out and lets the widgets go from the event loop, and the row itself is deleted at once. Removal happens while the list is disabled, together with the insertions, so the list is still laid out once for the whole reply. `addRow` becomes `insertRow` and takes an index. With `std::equal` gone I expect `<algorithm>` to have no user left here, so its include goes too.

The class comment promises that a reload does not move the view, and that cannot hold for every reply. When a row above the visible part disappears, the rows behind it move up, and I do not adjust the scroll position. So the comment now promises an unmoved view only for replies that add messages at the end, and an undisturbed selection for any row that is kept.

A test should open a chat with several messages and hold pointers to their bubbles. It should then deliver a reply with one message deleted, one with a text changed, and one with a message in the middle. In each case the pointers on both sides must be the same, and the texts read through the layout must follow the reply's order; the order of child widgets is no guide, because an inserted bubble is created last. Further cases are two equal messages of which one disappears, a changed timestamp that must leave all the widgets alone, and a reply that shares nothing with the shown messages.

@@ -21,7 +21,6 @@
 #include <QVBoxLayout>
 #include <QtMath>
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <memory>
@@ -182,10 +181,33 @@
     QPointer<BubbleRow> row; // an emptied list deletes it at once, the bubble only later
 };
 
+// How many items two sequences have in common at their front and at their back. No item counts
+// for both ends, so the two together are never more than the shorter sequence holds.
+struct SharedEnds
+{
+    qsizetype front = 0;
+    qsizetype back = 0;
+};
+
+// Counts on from the ends already known to be shared.
+template<typename Sequence>
+SharedEnds sharedEnds(const Sequence &shown, const Sequence &arrived, SharedEnds shared = {})
+{
+    const qsizetype shorter = qMin<qsizetype>(shown.size(), arrived.size());
+    while (shared.front + shared.back < shorter
+        && *(shown.begin() + shared.front) == *(arrived.begin() + shared.front))
+        ++shared.front;
+    while (shared.front + shared.back < shorter
+        && *(shown.end() - (shared.back + 1)) == *(arrived.end() - (shared.back + 1)))
+        ++shared.back;
+    return shared;
+}
+
 // The message list of one chat page. Every reply shows what that reply holds; a reply that
-// shows what is already there leaves every widget alone, and one that only adds messages
-// behind those shown adds their rows alone, so a reload neither rebuilds a long chat nor moves
-// the view or a selection the user is making.
+// shows what is already there leaves every widget alone, and any other keeps the rows it shares
+// with the list at its start and its end and replaces only those between. So a reload neither
+// rebuilds a long chat for one message nor disturbs a selection the user is making in a row that
+// stays, and one that only adds messages behind those shown does not move the view either.
 class MessageBoard
 {
 public:
@@ -210,41 +232,40 @@
             return;
         }
 
-        // A reply whose first records are those shown needs only its later ones read: comparing
-        // records costs far less than taking every text out of them.
-        const bool addsToShownRecords
-            = notice.isEmpty() && recordsShownAsArrived(messages) == shownRecords.size();
-        if (addsToShownRecords && messages.size() == shownRecords.size())
-            return;
-        QList<Bubble> arrived;
-        if (addsToShownRecords)
-            arrived = bubbles;
+        // Only the records between those shown at either end need reading: comparing records
+        // costs far less than taking every text out of them.
+        const SharedEnds records = recordsShownAsArrived(messages);
+        if (records.front + records.back == messages.size()
+            && messages.size() == shownRecords.size())
+            return;
+        QList<Bubble> arrived = bubbles.mid(0, records.front);
         arrived.reserve(messages.size());
-        for (auto message = messages.begin() + arrived.size(); message != messages.end();
-             ++message) {
+        const auto readEnd = messages.end() - records.back;
+        for (auto message = messages.begin() + records.front; message != readEnd; ++message) {
             const QJsonObject record = message.value().toObject();
             const bool own = field(record, ChatMessage::senderUidKey) == window->firebase.localId;
             arrived.append({own, own ? QStringLiteral("TU") : field(record, ChatMessage::senderKey),
                 field(record, ChatMessage::textKey)});
         }
+        arrived += bubbles.mid(bubbles.size() - records.back);
         shownRecords = messages;
         recordsAccount = window->firebase.localId;
 
-        const bool keepsShownRows = addsToShownRecords
-            || (notice.isEmpty() && arrived.size() >= bubbles.size()
-                && std::equal(bubbles.cbegin(), bubbles.cend(), arrived.cbegin()));
-        if (keepsShownRows && arrived.size() == bubbles.size())
-            return;
-        if (!keepsShownRows) {
+        // A record may differ in something no bubble shows: its row stays as well.
+        const SharedEnds rows = sharedEnds(bubbles, arrived, records);
+        const qsizetype keptRows = rows.front + rows.back;
+        if (keptRows == bubbles.size() && keptRows == arrived.size())
+            return;
+        if (!notice.isEmpty()) {
             AdminWindow::emptyList(list);
             notice.clear();
-            bubbles.clear();
         }
         // Each bubble shown into a visible list on its own would lay out the whole list again:
-        // show the new ones while the list is off, and lay it out once afterwards.
+        // replace the rows while the list is off, and lay it out once afterwards.
         list->setEnabled(false);
-        for (qsizetype index = bubbles.size(); index < arrived.size(); ++index) {
-            QFrame *frame = addRow(arrived.at(index));
+        removeRows(rows.front, bubbles.size() - keptRows);
+        for (qsizetype index = rows.front; index < arrived.size() - rows.back; ++index) {
+            QFrame *frame = insertRow(index, arrived.at(index));
             // Shown, a bubble lays itself out at its present size: at the size its texts ask for,
             // which the list keeps, it lays them out once and asks the list for no second pass.
             frame->resize(frame->sizeHint());
@@ -256,17 +277,13 @@
     }
 
 private:
-    // How many of the reply's first records are, one by one, the records the shown bubbles were
-    // made from, for the same account.
-    qsizetype recordsShownAsArrived(const QJsonObject &messages) const
-    {
-        if (recordsAccount != window->firebase.localId || messages.size() < shownRecords.size())
-            return 0;
-        qsizetype same = 0;
-        for (auto shown = shownRecords.begin(), message = messages.begin();
-             shown != shownRecords.end() && shown.value() == message.value(); ++shown, ++message)
-            ++same;
-        return same;
+    // How many of the reply's first and last records are, one by one, the records the shown
+    // bubbles were made from, for the same account.
+    SharedEnds recordsShownAsArrived(const QJsonObject &messages) const
+    {
+        if (recordsAccount != window->firebase.localId)
+            return {};
+        return sharedEnds(shownRecords, messages);
     }
 
     void showNotice(const QString &text)
@@ -280,7 +297,17 @@
         window->label(text, list);
     }
 
-    QFrame *addRow(const Bubble &bubble)
+    // Takes out this many rows from the first one on. While bubbles are shown the list holds
+    // nothing but their rows, so a row's place in it is its bubble's place in the chat.
+    void removeRows(qsizetype first, qsizetype count)
+    {
+        for (qsizetype index = first + count - 1; index >= first; --index) {
+            const std::unique_ptr<QLayoutItem> row(list->takeAt(int(index)));
+            AdminWindow::emptyList(row->layout());
+        }
+    }
+
+    QFrame *insertRow(qsizetype index, const Bubble &bubble)
     {
         // Made and polished apart, the bubble takes the page's style sheet once, as it joins the
         // page. Made in place, each of its widgets would match the style sheet's rules twice:
@@ -300,7 +327,7 @@
 
         auto *row = new BubbleRow;
         frame->placeIn(row);
-        list->addLayout(row, 0);
+        list->insertLayout(int(index), row, 0);
         if (bubble.own)
             row->addStretch();
         row->addWidget(frame);
